The frame type functions are meant to work in constant expressions and to check the range before they read a table. Only a few hand-picked calls are held to that at compile time, although the suite for unknown numbers claims in its test name that no table is read. A missing range check in another function could therefore still compile, and at run time the bad read might look harmless. The compile-time checks should cover each constexpr frame type function, for the whole published table and for the same unknown numbers that the run-time suite uses. The existing run-time checks must stay.

The compile-time part of this test consists of three assertions. The first pins `frameTypeToBpp` to 3 for `RGB888i` and to 0 for `NONE`. The second asks `frameTypeToBpp` for the unknown number 40, and the third asks `frameTypeToPlanar` for -1. That is two functions, two known types and two unknown numbers, so the other constexpr functions have no compile-time check at all.

The comment on the second assertion explains why this matters. An array read out of bounds is not allowed in a constant expression, so the assertion compiles only if the function checks the range first. That is a much stronger statement than a run-time comparison can make. At run time such a read is undefined behaviour, and it may return something that looks right.

The parameterised test is called `IsTreatedAsUnknownWithoutReadingTables`, which promises exactly this property. Its expectations can only compare results, however, so the second half of the name rests on the two static assertions. For the name, the interleaved flag and the interleaved partner, nothing backs the promise today.

Take `frameTypeToInterleaved` with -1 and suppose that its range check loses the lower bound. With the present assertions the file still compiles, because that function never appears in them. The run-time test then performs the bad read and depends on the result being different from -1. With the new assertions the same mistake stops the build, because the call with -1 is no longer a constant expression.

`frameTypeIsInterleaved` is a slightly different case, because it shifts a 64-bit mask instead of reading an array. Without a range check, 64 would shift by the full width of the mask and -1 by a negative amount. Both are undefined, and both are rejected in a constant expression. The number 40 would merely shift to a zero bit and give false, which is why the full set of unknown numbers is worth more than one sample.

The known types gain as well. For `NONE`, the row in `kTable` expects 0 bytes per pixel and `NONE` itself as both partners. At present only the 0 is confirmed at compile time. Afterwards the value, the known flag, the name, the interleaved flag and both partners of that row are confirmed there too, and the other rows are treated in the same way.

What stands in the way is the declaration of `kTable`. It is a `const` array of a class type, and its elements cannot be read in a constant expression. Declaring it `constexpr` is enough, because each row holds only enumerators, integers, a bool and a pointer to a string literal. The name column can stay a `const char*`, since comparing it with the `std::string_view` from `frameTypeName` is constexpr in C++17.

I could write more single assertions by hand, but that would copy expectations out of the table, and the two copies could drift apart. I prefer to walk the arrays that the run-time tests use. `std::all_of` is constexpr only from C++20, and the code here looks like C++17, so I need a small helper, `holdsForAll`, with a plain loop. Its element type parameter is called `Item`, because `T` is already the alias for `FrameType` in this namespace.

One big predicate that compares a whole row would be shorter, but a failure would then say only that something in the table is wrong. I give each function its own assertion with a small lambda. The failing line then names the function, and that is the first thing somebody needs to know. Lambdas are implicitly constexpr in C++17 where their body allows it, so they need no extra keyword.

The unknown numbers currently sit inside the `INSTANTIATE_TEST_SUITE_P` call, where no assertion can reach them. I move them into a constexpr array, `kUnknownValues`, and pass it to `::testing::ValuesIn`. The eight numbers and their order stay the same, so the suite runs the same cases. The comment that explains 34, the negative values, `INT_MIN` and `INT_MAX` moves along with the array, because it justifies the choice of numbers and not the macro.

The three old assertions become special cases, and I can replace them without losing a check. Both 40 and -1 are in `kUnknownValues`, and all of the functions concerned now see both. The first assertion is covered by the table. `NONE` has its row with 0, and `RGB888i` is a published type whose row must hold 3, because the run-time test compares `row.bpp` with the same function.

`describeFrameType` has to stay out of this. It returns a `std::string` and is declared without constexpr, so it can be checked only at run time, both for known types and for the "unknown type " text. I note that next to its run-time expectation, so that nobody looks for the missing assertion. The comment above the parameterised test likewise says which function the compile-time guarantee leaves out.

The cost is that a wrong table entry now breaks the build of this test, where so far it mostly gave a failed expectation with the row name in the trace. I accept that, because the entries are fixed by the wire format and the Python API, and a mistake there should be loud. The run-time expectations stay in full. They print actual and expected values, and they still help if somebody comments out an assertion while hunting a fault.

Two details complete the work. The helper uses `std::size_t`, so I include `<cstddef>` directly, and I add `<iterator>` because it is a proper home for `std::size`, which the test probably gets through another header so far. The opening comment says that a few checks also run at compile time, which would now understate the coverage, so it needs new wording. Nothing changes outside the test, since the header already declares these functions constexpr.

@@ -3,11 +3,15 @@
  * conversions. One test walks that table in step with kFrameTypesInPublishedOrder; others check
  * properties of the whole list, namely that the numbers cover 0 to 33 and that planar and
  * interleaved partners lead back to each other. The last suite passes numbers that name no type
- * and expects neutral answers. A few of these checks also run at compile time.
+ * and expects neutral answers. The constexpr functions are also checked at compile time, against
+ * the same table and the same unknown numbers, because a read outside a lookup table doesn't
+ * compile there.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -36,7 +40,8 @@
 using T = FrameType;
 
 // The published pixel-format table, in published order.
-const TypeRow kTable[] = {
+// It is constexpr so that the static assertions below can read its rows.
+constexpr TypeRow kTable[] = {
     {T::YUV422i, 0, "YUV422i", 1, true, T::YUV422p, T::YUV422i},
     {T::YUV444p, 1, "YUV444p", 1, false, T::YUV444p, T::YUV444i},
     {T::YUV420p, 2, "YUV420p", 1, false, T::YUV420p, T::YUV420p},
@@ -73,13 +78,66 @@
     {T::NONE, 33, "NONE", 0, false, T::NONE, T::NONE},
 };
 
-// Checked at compile time too: the tables are usable in constant expressions.
-static_assert(vnt::frameTypeToBpp(T::RGB888i) == 3 && vnt::frameTypeToBpp(T::NONE) == 0);
-// An array read out of bounds is not allowed in a constant expression, so this compiles only if
-// the function checks the range before it looks anything up. The next assertion does the same
-// below zero.
-static_assert(vnt::frameTypeToBpp(static_cast<FrameType>(40)) == 0);
-static_assert(vnt::frameTypeToPlanar(static_cast<FrameType>(-1)) == static_cast<FrameType>(-1));
+// Numbers that name no type, shared by the static assertions below and the UnknownFrameType suite.
+// 34 is the first number past the last type. The negative values catch a range check that tests
+// only the upper end, and INT_MIN and INT_MAX catch arithmetic on the value that would overflow.
+constexpr int kUnknownValues[] = {-1, 34, 40, 63, 64, 1000, INT_MIN, INT_MAX};
+
+// Whether check returns true for every element of items. std::all_of would do, but it is constexpr
+// only from C++20 on.
+template <typename Item, std::size_t N, typename Check>
+constexpr bool holdsForAll(const Item (&items)[N], Check check) {
+    for(const Item& item : items) {
+        if(!check(item)) return false;
+    }
+    return true;
+}
+
+// Checked at compile time too: the functions are usable in constant expressions for every row. Each
+// function has its own assertion, so that a failure names the function.
+static_assert(holdsForAll(kTable, [](const TypeRow& row) {
+    return vnt::frameTypeValue(row.type) == row.value;
+}));
+static_assert(holdsForAll(kTable, [](const TypeRow& row) {
+    return vnt::isKnownFrameType(row.type);
+}));
+static_assert(holdsForAll(kTable, [](const TypeRow& row) {
+    return vnt::frameTypeName(row.type) == row.name;
+}));
+static_assert(holdsForAll(kTable, [](const TypeRow& row) {
+    return vnt::frameTypeToBpp(row.type) == row.bpp;
+}));
+static_assert(holdsForAll(kTable, [](const TypeRow& row) {
+    return vnt::frameTypeIsInterleaved(row.type) == row.interleaved;
+}));
+static_assert(holdsForAll(kTable, [](const TypeRow& row) {
+    return vnt::frameTypeToPlanar(row.type) == row.planar;
+}));
+static_assert(holdsForAll(kTable, [](const TypeRow& row) {
+    return vnt::frameTypeToInterleaved(row.type) == row.interleavedPartner;
+}));
+
+// An array read out of bounds is not allowed in a constant expression, and neither is a shift by a
+// negative amount or by the full width. So these compile only if each function checks the range, at
+// both ends, before it looks anything up.
+static_assert(holdsForAll(kUnknownValues, [](int value) {
+    return !vnt::isKnownFrameType(static_cast<FrameType>(value));
+}));
+static_assert(holdsForAll(kUnknownValues, [](int value) {
+    return vnt::frameTypeName(static_cast<FrameType>(value)).empty();
+}));
+static_assert(holdsForAll(kUnknownValues, [](int value) {
+    return vnt::frameTypeToBpp(static_cast<FrameType>(value)) == 0;
+}));
+static_assert(holdsForAll(kUnknownValues, [](int value) {
+    return !vnt::frameTypeIsInterleaved(static_cast<FrameType>(value));
+}));
+static_assert(holdsForAll(kUnknownValues, [](int value) {
+    return vnt::frameTypeToPlanar(static_cast<FrameType>(value)) == static_cast<FrameType>(value);
+}));
+static_assert(holdsForAll(kUnknownValues, [](int value) {
+    return vnt::frameTypeToInterleaved(static_cast<FrameType>(value)) == static_cast<FrameType>(value);
+}));
 
 }  // namespace
 
@@ -96,6 +154,7 @@
         EXPECT_EQ(vnt::frameTypeValue(row.type), row.value);
         EXPECT_TRUE(vnt::isKnownFrameType(row.type));
         EXPECT_EQ(vnt::frameTypeName(row.type), row.name);
+        // Not constexpr, so this one has no counterpart among the static assertions.
         EXPECT_EQ(vnt::describeFrameType(row.type), row.name);
         EXPECT_EQ(vnt::frameTypeToBpp(row.type), row.bpp);
         EXPECT_EQ(vnt::frameTypeIsInterleaved(row.type), row.interleaved);
@@ -130,7 +189,9 @@
 class UnknownFrameType : public ::testing::TestWithParam<int> {};
 
 // The conversions hand an unknown value back unchanged, the name is empty, and only
-// describeFrameType keeps the number readable, as in "unknown type 40".
+// describeFrameType keeps the number readable, as in "unknown type 40". A table read out of bounds
+// could go unnoticed here, because it may happen to return a plausible value. The static assertions
+// on kUnknownValues rule it out for every function called here except describeFrameType.
 TEST_P(UnknownFrameType, IsTreatedAsUnknownWithoutReadingTables) {
     const auto t = static_cast<FrameType>(GetParam());
     EXPECT_FALSE(vnt::isKnownFrameType(t));
@@ -142,6 +203,4 @@
     EXPECT_EQ(vnt::describeFrameType(t), "unknown type " + std::to_string(GetParam()));
 }
 
-// 34 is the first number past the last type. The negative values catch a range check that tests
-// only the upper end, and INT_MIN and INT_MAX catch arithmetic on the value that would overflow.
-INSTANTIATE_TEST_SUITE_P(OutOfRange, UnknownFrameType, ::testing::Values(-1, 34, 40, 63, 64, 1000, INT_MIN, INT_MAX));
+INSTANTIATE_TEST_SUITE_P(OutOfRange, UnknownFrameType, ::testing::ValuesIn(kUnknownValues));
